The award rule's table of cases checks prices, winner and cost, but not the requested quantity that the rule reports. Reading the quantity on its own, which a listing of prices as quoted relies on, has no case here at all. Check the reported quantity in the table. Also cover the quantity-only read, including that it leaves the award state as it was, so that a rounded or stale quantity is noticed.

The table loop marks the award state, sets the count and the slot, and asserts what pick_lowest_quote returns. It then compares the prices and the rest of the award, but requested_quantity is not among the values compared there. That member is public, and its header comment promises the quantity as stored, not rounded. The same header declares read_requested_quantity for a walk that lists prices without the award, and these cases do not call it.

The gap matters because a wrong quantity can stay hidden behind a correct award. Take a stored quantity of 1.004 with prices 10 and 0.5. If the rule rounded the quantity to 1, the return value would still be true, and the winner would still be 0.5 at position 2. The present comparisons of return value, prices and winner would all pass, whereas the new comparison of requested_quantity expects exactly 1.004. For a stored quantity that is not a number, the present assertion only sees false, while the new one also expects the reported quantity to be 0, as the header says.

In the loop I set requested_quantity to kept before each step. Without that, two neighbouring cases with the same quantity could pass on the value left by the earlier one. I derive the expectation from the slot itself, with 0 in place of a value that is not a number, instead of adding another column to the table. A column would repeat the stored quantity in every row but one and would mean touching every case. std::isnan is needed for this, because NaN compares unequal even to itself. I place the check straight after the assertion on the return value, so it also runs for supplies that are not requested.

The quantity-only read deserves a test of its own, because what it must leave alone is as important as what it returns. Each case starts from the marked state and expects position_price, best_price, best_position and previous_cost to keep their marks. With quantity 1.004 and prices 3 and 2, the read returns true and reports 1.004, yet best_position stays 9 and does not become 2. An implementation that ran the whole award would return the same boolean and fail on those marks.

The cases cover a fractional quantity, a quantity of 0, one that is not a number, and a requested supply whose catalogue record is free. The last one matters because pick_lowest_quote_for_order refuses a free record, while read_requested_quantity is declared to read just the tender line, so it should return true with quantity 4. I leave an infinite quantity out, since the header comment only speaks of a value that is not a number and I do not want to pin down a guess. Nothing in the rule itself has to change: the expectations follow from its declared behaviour.

@@ -136,9 +136,11 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
     mark(award);
+    award.requested_quantity = kept;
     award.tender_supplier_count = c.count;
     award.supply_slot = static_cast<long>(i + 1);
     ASSERT_EQ(award.pick_lowest_quote(), c.requested);
+    EXPECT_EQ(award.requested_quantity, std::isnan(c.slot.quantity) ? 0 : c.slot.quantity);
     EXPECT_EQ(cells_of(award.position_price), c.position_price);
     EXPECT_EQ(award.position_price[0], 0);
     EXPECT_EQ(award.best_price, c.best_price);
@@ -217,6 +219,41 @@
   EXPECT_EQ(award.previous_cost, 1);
 }
 
+// A walk that lists the prices as quoted reads the quantity alone: it tells
+// whether the supply is requested and leaves the award state as it was.
+TEST(AwardRule, ReadingTheQuantityLeavesTheAwardAlone) {
+  struct Case {
+    const char* name;
+    TenderFiles::Slot slot;
+    bool requested;
+    double quantity;
+  };
+  const std::vector<Case> cases = {
+      {"the quantity is taken as stored, not rounded", {1.004, {3, 2, 0, 0, 0}, 1}, true, 1.004},
+      {"a quantity of 0 is not requested", {0, {3, 2, 0, 0, 0}, 1}, false, 0},
+      {"a quantity that is not a number counts as 0", {nan, {3, 2, 0, 0, 0}, 1}, false, 0},
+      {"a free catalogue record makes no difference", {4, {3, 2, 0, 0, 0}, 1, true}, true, 4},
+  };
+  std::vector<TenderFiles::Slot> slots;
+  for (const auto& c : cases) slots.push_back(c.slot);
+  TenderFiles files{slots};
+  AwardRule award{files.r};
+  award.tender_supplier_count = 2;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    mark(award);
+    award.requested_quantity = kept;
+    award.supply_slot = static_cast<long>(i + 1);
+    EXPECT_EQ(award.read_requested_quantity(), c.requested);
+    EXPECT_EQ(award.requested_quantity, c.quantity);
+    EXPECT_EQ(cells_of(award.position_price), (Prices{kept, kept, kept, kept, kept}));
+    EXPECT_EQ(award.best_price, kept);
+    EXPECT_EQ(award.best_position, 9);
+    EXPECT_EQ(award.previous_cost, kept);
+  }
+}
+
 // The totals of a walk add up supply after supply; clearing them before a
 // walk starts it from 0 and leaves the positions above the count alone.
 TEST(AwardRule, WalkAddsEveryRequestedSupplyToTheTotals) {
